The debuggee tests evaluate only code that never ends by itself: the fake program answers an evaluation only after a signal. So nothing would notice if code that finishes on its own were interrupted anyway. Cover code that fails by itself, both within the usual limit and without a limit. Its own error must come back and no signal be sent, and endless code evaluated after the limited one must still be ended.

In the fake program, the line that answers an evaluation is printed in one place, inside `signal`. An answer therefore always follows a recorded signal number, and the test without a limit expects `signalNumbers` to hold exactly one `SIGINT`. If `Debuggee` interrupted code that had already finished by itself, no expectation of this kind could tell. That matters because short code that finishes on its own is probably the usual case for people who evaluate something while a script stands still.

The answer needs a second trigger. I could print it from `hasTakenInput`, which counts its calls, but I don't know for certain that this function is asked when there is no limit. The `wait` callback is a better place: an evaluation that has no answer yet has to wait, whatever its limit. So `EndlessCode` gets a number, `answeredWait`, that says during which wait the code ends by itself, with 0 for never. The answer line moves into a small `endCode` function that takes the message, so that the signal and the fixture produce the same format. The header describes `wait` as waiting until something has come or the time is over, so returning at once when the answer arrives is faithful to it, and it also keeps the tests from sleeping through a long limit.

The order inside the callback is important. Today a wait of -1 sets `isEndWanted`, sleeps for 0 milliseconds and returns true, after which the code is expected to be interrupted. With `answeredWait` at 1, the same first wait of -1 queues `TDBG:evalbroken` and returns true before `isEndWanted` is touched, so nobody asks for the end. With `answeredWait` at 0, the comparison never holds, because the wait has already been appended and the size is at least 1. The callback then behaves as it does now, and `signal(SIGINT)` still produces `TDBG:evalended`.

The message for code that ends by itself is "broken", which differs from the "ended" that follows a signal. The text of the failure therefore shows which of the two answers came back. I stay with failures on purpose: the fake reports a failed evaluation, and I would have to guess what the protocol says about a successful one. I also don't pin the number or length of the waits in the new tests, since that would fix polling details that have nothing to do with this behaviour.

The first test should use the default limit, expect "broken" and an empty `signalNumbers`, and then evaluate endless code with a limit of 20 milliseconds on the same debuggee. That second evaluation must give "ended" and leave exactly one `SIGINT`, which shows that a quiet finish does not switch off the limit for later code. The second test passes `std::nullopt` and again expects "broken" without a signal. `Debuggee` itself probably needs no change, as its header promises to end only code that exceeds its limit or whose end somebody wants.

@@ -26,11 +26,13 @@
     bool hasTakenInput() override { return ++asked > 3; }
     void signal(int number) override {
         signalNumbers.append(number);
-        print("eval" + QUrl::toPercentEncoding("ended"));
+        endCode("ended");
     }
     std::optional<int> exitCode() override { return std::nullopt; }
     void watch(std::vector<pollfd>*) const override {}
 
+    /// Answers the evaluation with the message of an error.
+    void endCode(const QString& message) { print("eval" + QUrl::toPercentEncoding(message)); }
     void print(const QByteArray& line) { m_pieces.push_back({"TDBG:" + line + '\n', false}); }
 
     int asked = 0;
@@ -46,9 +48,16 @@
     EndlessProgram* program = new EndlessProgram;
     QList<int> waits;
     bool isEndWanted = false;
+    /// The wait during which the code ends by itself, from 1 on; 0 when it never does.
+    int answeredWait = 0;
     Debuggee debuggee{std::unique_ptr<Program>(program),
                       {[this](int milliseconds) {
                            waits.append(milliseconds);
+                           if (waits.size() == answeredWait) {
+                               // Something has come, so the rest of the time is not waited for.
+                               program->endCode("broken");
+                               return true;
+                           }
                            // Nothing else comes: whoever waits for ever is told to end.
                            isEndWanted = isEndWanted || milliseconds < 0;
                            QThread::msleep(static_cast<unsigned long>(std::max(milliseconds, 0)));
@@ -80,5 +89,30 @@
     EXPECT_EQ(code.waits.count(-1), 2);
 }
 
+TEST(Debuggee, CodeThatEndsInTimeIsLeftAlone) {
+    EndlessCode code;
+    code.answeredWait = 1;
+    code.debuggee.receive();
+    const Outcome<QString> result = code.debuggee.evaluate("1 while 0");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "broken");
+    EXPECT_TRUE(code.program->signalNumbers.isEmpty());
+    // The code after it is still ended once its own time is over.
+    const Outcome<QString> next = code.debuggee.evaluate("1 while 1", milliseconds(20));
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().text, "ended");
+    EXPECT_EQ(code.program->signalNumbers, QList<int>{SIGINT});
+}
+
+TEST(Debuggee, CodeWithoutALimitMayEndByItself) {
+    EndlessCode code;
+    code.answeredWait = 1;
+    code.debuggee.receive();
+    const Outcome<QString> result = code.debuggee.evaluate("1 while 0", std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "broken");
+    EXPECT_TRUE(code.program->signalNumbers.isEmpty());
+}
+
 }  // namespace
 }  // namespace Tamrix::Dap
